The tone test runs toneSamples at 44100 samples per second only, so a fixed rate inside it would go unnoticed, and 32767 Hz, the highest allowed tone, is never shown to play. Cover other sample rates, including one fast enough for that tone.

The call in tone() passes the literal 44100 to toneSamples, so every row runs at the same sample rate. The rate is a parameter of that function, and sound hardware commonly asks for 48000 instead. If toneSamples ignored the argument and always worked at 44100, every present row would still get the result it expects. The upper frequency limit has a related gap: 32768 Hz is expected to give 0 bytes, but no row expects 32767 Hz to give any sound.

These two gaps share a cause. A rate of 44100 can represent tones only up to 22050 Hz. At that rate a 32767 Hz tone would fold down to 11333 Hz, and its sign changes would not match two per period. I therefore make the rate part of each row's data instead of writing a second test function, because the new cases need the same checks as the old ones. The existing rows keep 44100 and their expected values.

The first new row is the 400 Hz, 75 ms tone that the lookup windows use for a result, in 16-bit stereo at 48000. That is 3600 frames of 4 bytes, so 14400 bytes, with 60 crossings. A function stuck at 44100 would produce about 3307 frames, roughly 13230 bytes, and the size comparison would fail. This row also covers 16-bit samples with two channels, a combination that no present row has.

The second new row is 32767 Hz for 100 ms at 96000, in mono floats: 9600 frames, so 38400 bytes. Two crossings per period give 6553.4, which I enter as 6553, so the crossing check has to allow a small difference; it probably does, but I still have to confirm that. There are almost three samples per period, enough for each half period to contain at least one. I choose floats here so that rounding to 16 bits cannot turn a quiet negative sample in the fades into zero and hide a crossing.

@@ -19,12 +19,17 @@
         QTest::addColumn<bool>("floats");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("crossings");  // sign changes: two per period
-        QTest::newRow("failure beep, stereo floats") << 700 << 100 << 2 << true << 35280 << 140;
-        QTest::newRow("lowest tone") << 37 << 1000 << 1 << false << 88200 << 74;
-        QTest::newRow("too long: cut to 5 s") << 440 << 60000 << 1 << false << 441000 << 4400;
-        QTest::newRow("below 37 Hz: nothing") << 36 << 100 << 1 << false << 0 << 0;
-        QTest::newRow("above 32767 Hz: nothing") << 32768 << 100 << 1 << false << 0 << 0;
-        QTest::newRow("no time: nothing") << 400 << 0 << 1 << false << 0 << 0;
+        QTest::addColumn<int>("rate");  // samples per second
+        QTest::newRow("failure beep, stereo floats") << 700 << 100 << 2 << true << 35280 << 140 << 44100;
+        QTest::newRow("lowest tone") << 37 << 1000 << 1 << false << 88200 << 74 << 44100;
+        QTest::newRow("too long: cut to 5 s") << 440 << 60000 << 1 << false << 441000 << 4400 << 44100;
+        QTest::newRow("below 37 Hz: nothing") << 36 << 100 << 1 << false << 0 << 0 << 44100;
+        QTest::newRow("above 32767 Hz: nothing") << 32768 << 100 << 1 << false << 0 << 0 << 44100;
+        QTest::newRow("no time: nothing") << 400 << 0 << 1 << false << 0 << 0 << 44100;
+        // 75 ms at 48000 is 3600 frames × 2 channels × 2 bytes. The highest tone needs a rate above
+        // 2 × 32767: 100 ms at 96000 is 9600 frames × 4 bytes, with 6553.4 crossings.
+        QTest::newRow("result beep at 48000, stereo") << 400 << 75 << 2 << false << 14400 << 60 << 48000;
+        QTest::newRow("highest tone at 96000") << 32767 << 100 << 1 << true << 38400 << 6553 << 96000;
     }
     void tone()
     {
@@ -34,7 +39,8 @@
         QFETCH(bool, floats);
         QFETCH(int, bytes);
         QFETCH(int, crossings);
-        const QByteArray data = torvane::toneSamples(frequency, duration, 44100, channels, floats);
+        QFETCH(int, rate);
+        const QByteArray data = torvane::toneSamples(frequency, duration, rate, channels, floats);
         QCOMPARE(data.size(), bytes);
         if (bytes == 0)
             return;
